The self-update tests say too little about the installed program when no update is carried out. After a download with a wrong hash, the test looks only at the VERSION file in the program folder, so a library or program swapped in the meantime would go unnoticed, and so would a staging folder left beside it. There is also no test that asks an installed, outdated program for the newest version without accepting it. Please cover both situations: the installed files must be untouched, the user's data unchanged, and nothing left behind. A half-done update is the worst result a user can get.

The wrong-hash test is named `AWrongHashInstallsNothing`, but the part of it that looks at the program folder reads one file. It checks that `program / "VERSION"` still holds 0.38, then turns to `setting.ini` and the user's data. That shows that the version marker did not move, which is weaker than showing that nothing was installed. If setup ever wrote the programs first and VERSION last, and stopped in between, this check would still pass.

The second gap is the bare version check. A user who runs `update --check` from an installed 0.38 should learn that 0.40 exists, and the installation should stay exactly as it was. I want a case that starts from a real installation and looks at the folder afterwards, because that is where an eager download or install would do harm.

The obvious way to compare the folder is by content, but that does not work here. The fixture makes the offered package from this same build, so most files in the package probably have the same bytes as the installed ones. A swapped `Vokari` could be byte for byte equal to the old one. Modification times are not a safe marker either, since installers and archive tools often carry them over from the source.

What does give a replacement away is the inode together with the status change time. A file that is created anew and renamed into place has another inode, and a file overwritten in place gets a new `st_ctim`. Neither value is affected by reading or executing the file. So `ProgramFiles` records the inode, the size and the change time for each path below the program folder. It uses `lstat`, so a symbolic link is recorded as itself and not as its target.

As an example, suppose a wrong-hash run replaces `Vokari` with an identical copy and leaves VERSION alone. The present check reads "0.38\n" and passes. With the new comparison, the entry for `Vokari` goes from something like "1201 5000 1700000000.10" to "1377 5000 1700000042.90", so the two maps differ and the test fails. The values in the map are short text, so the failure message stays readable, which it would not be if the map held whole binaries.

I leave directories out of the map. A directory's change time moves whenever an entry is created or deleted in it, so a harmless probe for write permission would fail the test although every file is as before. A file that is added and stays is still caught, because its path appears as a new key, and a file that is deleted is caught because its key is missing. An `lstat` that fails is reported through `EXPECT_EQ` with the path.

The accepted-update test already looks for entries whose names start with ".vokari-" beside the program folder. The same question matters when nothing is installed, so I move that search into `LeftBehind` and let the tests share it. It returns the matching names, one per line, and a clean parent folder gives an empty string. With an entry called ".vokari-new", for instance, the old loop fails with that path, and the new comparison fails with ".vokari-new\n" against "". The condition itself, a name with that prefix directly in `program.parent_path()`, is the same.

The moment of the snapshot matters. In both tests I take it after `Install` and after `StartService`, so that neither of those steps falls between the two readings. I also assert that the snapshot contains VERSION before relying on it. Otherwise an empty or wrong folder would give two equal empty maps, and the comparison would pass without saying anything.

The new case installs the program, starts a well-behaved service, puts the user's data in place and runs the installed `vokari-cli` with `update --check`. It expects the full output "program 0.38\nserver 0.40\nnewer yes\n", so any extra line about a download would fail it. I do not know that a bare check creates the Version folder, and `fs::is_empty` throws for a path that does not exist. The case therefore accepts either an absent folder or an empty one. The wrong-hash test also gains a check that the output does not say "setup started", which is the direct sign that the damaged package went no further.

I considered putting these helpers into the `InstalledProgram` fixture. They concern only what the self-update does to a folder, and both take the program path as an argument, so the anonymous namespace here is enough and the fixture stays as it is. The additional includes are `<sys/stat.h>` for `lstat`, and `<map>` and `<string>` for the types that the helpers return. The cost is one more `cmake --install` for the new case, which I accept because only a real installation can answer the question.

@@ -5,8 +5,11 @@
 // program folder and starting the program again; and the failures.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/ByteFiles.h"
 #include "support/TestSupport.h"
@@ -21,6 +24,37 @@
 const fs::path kBin = VOKARI_BIN_DIR;
 
 using SelfUpdateTest = update_test::InstalledProgram;
+
+// Each file below the program folder with its inode, size and time of last
+// status change. The package is made from this same build, so equal bytes
+// would not show that a file was left alone.
+std::map<std::string, std::string> ProgramFiles(const fs::path& program) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(program)) {
+        if (fs::is_directory(e.symlink_status())) {
+            continue;
+        }
+        struct stat info = {};
+        EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path();
+        files[e.path().lexically_relative(program).string()] =
+            std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
+            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+    }
+    return files;
+}
+
+// The setup program's own entries still beside the program folder, one
+// name per line; empty when it cleaned up.
+std::string LeftBehind(const fs::path& program) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(program.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".vokari-", 0) == 0) {
+            names += name + "\n";
+        }
+    }
+    return names;
+}
 
 TEST_F(SelfUpdateTest, AnAcceptedUpdateReplacesTheInstalledProgramAndRestartsIt) {
     const fs::path program = Install();
@@ -65,16 +99,15 @@
     ASSERT_EQ(check.Wait(60000), 0) << check.Err();
     EXPECT_EQ(check.Out(), "program 0.40\nserver 0.40\nnewer no\n");
     EXPECT_EQ(UserData(), before) << "the user's data folder is not touched";
-    for (const auto& e : fs::directory_iterator(program.parent_path())) {
-        EXPECT_EQ(e.path().filename().string().rfind(".vokari-", 0), std::string::npos)
-            << "left behind: " << e.path();
-    }
+    EXPECT_EQ(LeftBehind(program), "");
 }
 
 TEST_F(SelfUpdateTest, AWrongHashInstallsNothing) {
     const fs::path program = Install();
     ASSERT_FALSE(program.empty());
     auto service = StartService("wronghash");
+    const auto installed = ProgramFiles(program);
+    ASSERT_EQ(installed.count("VERSION"), 1u);
     PutUserData();
     const auto before = UserData();
 
@@ -89,6 +122,29 @@
     EXPECT_EQ(testing_support::ReadFile(DataFolder() / "setting.ini").find("LastDownloadVersion=0"),
               std::string::npos);
     EXPECT_EQ(UserData(), before);
+    EXPECT_EQ(cli.Out().find("setup started"), std::string::npos) << cli.Out();
+    EXPECT_EQ(ProgramFiles(program), installed) << "no installed file is replaced";
+    EXPECT_EQ(LeftBehind(program), "");
+}
+
+// Asking for the newest version only reports it: nothing is downloaded or
+// installed before the user accepts.
+TEST_F(SelfUpdateTest, ACheckLeavesTheInstalledProgramAsItWas) {
+    const fs::path program = Install();
+    ASSERT_FALSE(program.empty());
+    auto service = StartService("");
+    PutUserData();
+    const auto before = UserData();
+    const auto installed = ProgramFiles(program);
+    ASSERT_EQ(installed.count("VERSION"), 1u);
+
+    Child check({(Prefix() / "bin" / "vokari-cli").string(), "update", "--check"}, Env());
+    ASSERT_EQ(check.Wait(60000), 0) << check.Err();
+    EXPECT_EQ(check.Out(), "program 0.38\nserver 0.40\nnewer yes\n");
+    EXPECT_TRUE(!fs::exists(VersionFolder()) || fs::is_empty(VersionFolder()));
+    EXPECT_EQ(ProgramFiles(program), installed) << "no installed file is replaced";
+    EXPECT_EQ(LeftBehind(program), "");
+    EXPECT_EQ(UserData(), before) << "the user's data folder is not touched";
 }
 
 // A version answer kept from an earlier run never hides the version the
